While a lap comparison is shown, the preview window can be dragged so small that its drop-down lists are cut off or gone and no room is left for the picture. Dragging should stop while both lists and some of the picture still fit. The plain racing line window should shrink as far as it does today.

The controls of a comparison sit at fixed pixel positions: the splits list starts at x 262 and is 60 wide, so it ends at 322. Nothing ties that extent to the window's size. `Handle` does not answer `WM_GETMINMAXINFO`, so the smallest size is the system's default, which is far narrower than the bar. In a client area 250 pixels wide the splits list lies wholly outside, and in one 300 wide it is cut 22 pixels short. A client height of 36 or less leaves the picture no room below the bar.

I answer `WM_GETMINMAXINFO` with a minimum tracking size, because Windows then applies the limit while the user drags. Moving the controls closer together or wrapping them on resize needs layout code for a bar that holds two short lists, and it still fails at some width. The needed client area is 332 by 156: the list's right edge at 322 plus a margin of 10, and the 36 pixel bar plus 120 for the picture. `AdjustWindowRectEx` turns that into an outer size, since the tracking size includes the frame and caption. The list's position and width become named constants, so the limit and the control cannot drift apart.

The limit depends on `Comparing()`. Without a comparison the case breaks out of the switch and the message is handled as before, so the plain window shrinks as far as it does now. I take the larger of the system's minimum and mine, so the system's value is never lowered. The limit acts when the size changes, so showing a comparison does not by itself resize a window that is already open.

A test should show a comparison, ask for a size of 100 by 100 and check that the right edge of `SplitsBox()` is inside the client area and that `PictureRect()` has a height above zero. A second check should show a plain picture afterwards and confirm that the window can be made narrower again.

@@ -23,6 +23,11 @@
 // Height in pixels of the strip holding a comparison's controls; the 24-pixel controls sit (36 -
 // 24) / 2 + 2 = 8 pixels from its top.
 constexpr int kBarHeight = 36;  // the comparison's controls
+// The splits list is the rightmost control, so the bar needs its right edge and a margin of 10.
+constexpr int kSplitsBoxLeft = 262, kSplitsBoxWidth = 60;
+constexpr int kMinBarWidth = kSplitsBoxLeft + kSplitsBoxWidth + 10;
+// Height in pixels kept for the picture below the bar when the window is made small.
+constexpr int kMinPictureHeight = 120;
 
 std::wstring TextOf(HWND control) {
     // At most 63 characters plus the terminator are read, and a longer text is cut; the zeroed
@@ -96,7 +101,7 @@
                           kReferenceBoxId, 92, 90, 320);
     child(L"STATIC", L"区間数", SS_CENTERIMAGE, 0, 204, 56, 24);
     splitsBox_ = child(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kSplitsBoxId,
-                       262, 60, 320);
+                       kSplitsBoxLeft, kSplitsBoxWidth, 320);
     // The lap numbers go in the order given, so `reference` is an index into `laps`; an index past
     // the end leaves the box with no selection.
     for (const std::string& no : laps)
@@ -255,6 +260,17 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // painted whole in WM_PAINT
+        case WM_GETMINMAXINFO: {
+            // A comparison keeps its controls and some of the picture in sight; a plain picture
+            // has only the system's limit.
+            if (!Comparing()) break;
+            RECT least{0, 0, kMinBarWidth, kBarHeight + kMinPictureHeight};
+            ::AdjustWindowRectEx(&least, WS_OVERLAPPEDWINDOW, FALSE, 0);
+            POINT& limit = reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize;
+            limit.x = std::max<LONG>(limit.x, least.right - least.left);
+            limit.y = std::max<LONG>(limit.y, least.bottom - least.top);
+            return 0;
+        }
         case WM_KEYDOWN:
             // Escape destroys the window, not hides it, so the next Show creates and places it
             // again.
